Undoing or redoing a move of several tasks replays them one at a time, and each task stands or falls alone. If one of them cannot be written, the others still move and the selection ends up split between two places. The swim lanes are changed even for tasks that stayed where they were.

A move should be undone or redone as a whole: either all of its tasks that still exist go, or none do, and lanes change only when the tasks moved. A task deleted for good must not block the rest. The model on screen should refresh once, after everything is replayed.

A multi-task move is one record and one command for the user, but its replay is a loop of independent moves. `replayMove` opens an `XADBTransaction` per task, and only when the task changes project. When the project stays the same it makes a plain `setSuperUIDForUID` call and ignores the result. So nothing ties the tasks of one record together.

`replayMove` returns `void`, and that is the root of the problem. On a failed write in a project change it logs "move not replayed" and returns, and the switch in `replay` carries on as if the move had worked: the loop goes to the next task, then `keepInReach`, `replayLanes` and `replayOrderRows` run regardless.

Take a `MoveMany` record for t1, t2 and t3, which went from project p1 to p2, and suppose that the write for t2 fails during undo. At present t1 commits and returns to p1, t2 stays in p2, and t3 commits and returns to p1. With the new code the failure at t2 leaves the shared transaction uncommitted, so all three stay in p2, which is a state the user has already seen.

The lanes show a second fault. Take a `Move` record for t1 with the extra value p1, p2 and a former lane laneA, and suppose that the redo fails. The task stays in p1, yet `replayLanes` with `forwards` true finds laneA where it wants an empty lane and sends the card to the backlog. In the new code `replayMoveRecord` calls `replayLanes` only if `replayMoves` returned true, so t1 keeps laneA.

I considered keeping one transaction per task and collecting the failed ones, so that only their lanes are skipped. That needs more bookkeeping, because a cross-project move takes the whole subtree and the lane map can hold subtasks too. It would also leave the selection split, which is the main complaint. One transaction around the loop is simpler and answers both problems.

All-or-nothing has a trap: a task that was deleted for good after the move. I do not know whether `setSuperUIDForUID` reports failure for a uid without a row, and if it does, one missing task would hold back all the others. `replayMoves` therefore asks first whether the uid is in `aiitems`, and passes over a task that is not. A task that is only in the trash still has its row, so it moves as before.

A recorded parent that has since gone to the trash is the other ordinary surprise, and `keepInReach` already deals with it by putting the live task at the top level. I keep that rule and run it directly after each task's move, inside the same transaction. It now returns a `bool`, so a failed correction cancels the move instead of leaving a task that shows in no list. The trash case of `replay` can go on ignoring the result, because it has no group of tasks to protect.

The checks and the subtree lookup now run between the writes of the same transaction. That keeps an important property: `getSubtasksUIDListForTaskUID` for a later task still sees where the earlier tasks of the record have gone, as it does in the present loop. Collecting all subtrees before the first write would read stale parents when a task and its subtask were both selected.

The manual order rows need different treatment from the lanes. Undo and redo pass the record to the other list, and the `void` result of `replay` gives them no way to learn of a failure. If a failed undo skipped the exchange, the following redo would be asked to store the added rows while they are still there, probably leaving duplicates. So `replayOrderRows` runs on every turn, as it does now, and I put the reason in its comment. Lanes do not have this difficulty, because `replayLanes` compares the current lane first and skips a task that already has the wanted one.

Keeping a failed record in its own list would be another way out, but it goes against what the class promises about `undo` and `redo`. It could also block every older record behind one that can never be replayed. I leave the movement between the lists alone.

A single move and a multi-task move differ only in where the record keeps its values. `movesOf` turns either kind into a list of `TaskMove` entries holding the uid, the parent and an optional project. `moveProject` still reads the two-entry extra value for the single kind. After that both kinds share one path, and the two cases in the switch become one call. An empty project keeps its meaning: the task stays in the project it is in.

The refresh moves as well. At present it depends on the last task of the loop, so if that task fails in a project change, `replayMove` returns before `refreshItems`. It also comes before `keepInReach`, the lanes and the order rows. `replayMoveRecord` calls `refreshItems` and `reload` once at the very end, after success or failure, so the model reflects what is actually stored. I keep this in addition to the reload through `dock`, since a large list may be read on a worker and the current model stays on screen until then.

One behaviour has to be checked against the model: a move within the same project now counts as failed when `setSuperUIDForUID` returns false, whereas its result was ignored before. The cross-project branch already reads the return value that way, so I expect it to mean a failed write. I also rely on `XADBTransaction` rolling back when it is destroyed without `commit`, which the present early return in `replayMove` probably relies on too.

Tests should make one write of a three-task record fail and check that every parent and project is unchanged after undo. They should also check that a failed redo leaves the lane in place, that a record with one permanently deleted task still moves the other two, and that a task whose former parent is in the trash lands at the top level. An undo followed by a redo of a drop with order rows should leave the same number of rows as before, both when the move succeeds and when it fails.

@@ -12,6 +12,15 @@
 #include <QTimer>
 
 namespace {
+// One task of a move and where its replay puts it: under parent (empty: the
+// top level) and, unless project is empty, in that project.
+struct TaskMove
+{
+    QString uid;
+    QString parent;
+    QString project;
+};
+
 // A move between projects records the former and the new project as a
 // two-entry list in the extra value; other moves leave it empty.
 QString moveProject(const UndoRedoObject *record, bool forwards)
@@ -22,40 +31,50 @@
     return forwards ? projects.at(1) : projects.at(0);
 }
 
-// Puts a moved task under parent; when project is given and differs from
-// the task's present one, the task and its whole subtree go there, as the
-// move took them all. One transaction for the task and its subtree.
-void replayMove(ActionModel *model, const QString &uid, const QString &parent, const QString &project,
-                bool disableReload)
-{
-    const QString present = model->getProjectUIDForActionUID(uid);
-    if (project.isEmpty() || project == present) {
-        model->setSuperUIDForUID(parent, uid, QString(), disableReload);
-        return;
-    }
-    const QStringList below = model->getSubtasksUIDListForTaskUID(uid, QString());
-    XADBTransaction transaction(QSqlDatabase::database(QStringLiteral("MASTER")));
-    if (!model->setSuperUIDForUID(parent, uid, project, true)
-        || (!below.isEmpty() && !model->setProjectUIDForUIDList(project, below)) || !transaction.commit()) {
-        xaDebug() << "move not replayed" << uid << parent << project;
-        return;
-    }
-    if (!disableReload) {
-        model->refreshItems();
-        model->reload();
-    }
+// The moves a record stands for, in task order. A single move has its
+// parents in the old and new value. A multi-task move has its tasks in the
+// new value, their former parents in the old value, their new parents in
+// the extra value and their projects in two lists of their own.
+QList<TaskMove> movesOf(const UndoRedoObject *record, bool forwards)
+{
+    QList<TaskMove> moves;
+    if (record->kind() == UndoKind::Move) {
+        const QVariant parent = forwards ? record->newValue() : record->oldValue();
+        moves.append(TaskMove{record->itemUID(), parent.toString(), moveProject(record, forwards)});
+        return moves;
+    }
+    const QStringList tasks = record->newValue().toStringList();
+    const QStringList parents = (forwards ? record->extraValue() : record->oldValue()).toStringList();
+    const QStringList projects = forwards ? record->newProjects() : record->formerProjects();
+    for (int i = 0; i < tasks.size(); ++i)
+        moves.append(TaskMove{tasks.at(i), parents.value(i), projects.value(i)});
+    return moves;
+}
+
+// Puts a moved task under its parent; when a project is given and differs
+// from the task's present one, the task and its whole subtree go there, as
+// the move took them all. The caller holds the transaction and refreshes
+// the model. False when a write failed.
+bool replayMove(ActionModel *model, const TaskMove &move)
+{
+    if (move.project.isEmpty() || move.project == model->getProjectUIDForActionUID(move.uid))
+        return model->setSuperUIDForUID(move.parent, move.uid, QString(), true);
+    const QStringList below = model->getSubtasksUIDListForTaskUID(move.uid, QString());
+    return model->setSuperUIDForUID(move.parent, move.uid, move.project, true)
+        && (below.isEmpty() || model->setProjectUIDForUIDList(move.project, below));
 }
 
 // A live task under a parent in the trash shows in no list. A replay can
 // make one: the parent a record names may have gone to the trash since, by
 // a command that made no record (a delete with the subtasks, a selection
 // delete, a conversion into a project). Such a task comes back at its
-// project's top level, as a restored task does.
-void keepInReach(ActionModel *model, const QString &uid)
+// project's top level, as a restored task does. False when it had to go
+// there and the write failed.
+bool keepInReach(ActionModel *model, const QString &uid)
 {
     const QString parent = model->getSuperUIDForActionUID(uid);
     if (parent.isEmpty() || parent.startsWith(SpecialList::GlobalPrefix))
-        return;
+        return true;
     const bool live = model
                           ->getValueFromSQL(QStringLiteral("select 1 from aiitems where uid=? and (deleted_flag=0 or "
                                                            "deleted_flag is null)"),
@@ -69,8 +88,9 @@
             .isValid();
     if (live && !parentInReach) {
         xaDebug() << "replayed task out of reach under" << parent << "- to the top level" << uid;
-        model->setSuperUIDForUID(QString(), uid, QString(), true);
-    }
+        return model->setSuperUIDForUID(QString(), uid, QString(), true);
+    }
+    return true;
 }
 
 // The tasks a move took out of their swim lanes: undo puts each back into
@@ -88,7 +108,10 @@
 
 // The manual order a drop replaced: undo gives the removed rows back and
 // takes the added ones away, redo the other way round; the rows stored
-// anew (under new uids) are what the next turn takes away.
+// anew (under new uids) are what the next turn takes away. Runs even when
+// the tasks could not be moved: the record changes lists all the same, and
+// after a turn without the exchange the next one would store rows that are
+// still there.
 void replayOrderRows(ActionModel *model, UndoRedoObject *record, bool forwards)
 {
     const QVariantList removed = record->orderRowsRemoved();
@@ -104,6 +127,44 @@
         record->setOrderRows(removed, stored);
     else
         record->setOrderRows(stored, added);
+}
+
+// Puts the tasks of one record where it says, in one transaction: they were
+// moved together, so they go together or stay together. A task deleted for
+// good since then has no row to move and does not hold up the others.
+// False when a write failed; no task is moved then.
+bool replayMoves(ActionModel *model, const QList<TaskMove> &moves)
+{
+    XADBTransaction transaction(QSqlDatabase::database(QStringLiteral("MASTER")));
+    for (const TaskMove &move : moves) {
+        const bool stored =
+            model->getValueFromSQL(QStringLiteral("select 1 from aiitems where uid=?"), {move.uid}).isValid();
+        if (!stored) {
+            xaDebug() << "moved task no longer stored" << move.uid;
+            continue;
+        }
+        if (!replayMove(model, move) || !keepInReach(model, move.uid)) {
+            xaDebug() << "move not replayed" << move.uid << move.parent << move.project;
+            return false;
+        }
+    }
+    if (!transaction.commit()) {
+        xaDebug() << "moves not committed" << moves.size();
+        return false;
+    }
+    return true;
+}
+
+// Replays a move of one or of many tasks with its swim lanes and order
+// rows. Tasks that stayed where they were keep their lanes too. The model
+// is refreshed once, when all is written.
+void replayMoveRecord(ActionModel *model, UndoRedoObject *record, bool forwards)
+{
+    if (replayMoves(model, movesOf(record, forwards)))
+        replayLanes(model, record->formerLanes(), forwards);
+    replayOrderRows(model, record, forwards);
+    model->refreshItems();
+    model->reload();
 }
 } // namespace
 
@@ -203,24 +264,9 @@
             model->setReviewDateForUID(text, uid);
         break;
     case UndoKind::Move:
-        replayMove(model, uid, text, moveProject(record, forwards), false);
-        keepInReach(model, uid);
-        replayLanes(model, record->formerLanes(), forwards);
-        replayOrderRows(model, record, forwards);
-        break;
-    case UndoKind::MoveMany: {
-        const QStringList parents = (forwards ? record->extraValue() : record->oldValue()).toStringList();
-        const QStringList projects = forwards ? record->newProjects() : record->formerProjects();
-        const QStringList tasks = record->newValue().toStringList();
-        // The model reloads once, after the last task.
-        for (int i = 0; i < tasks.size(); ++i)
-            replayMove(model, tasks.at(i), parents.value(i), projects.value(i), i != tasks.size() - 1);
-        for (const QString &task : tasks)
-            keepInReach(model, task);
-        replayLanes(model, record->formerLanes(), forwards);
-        replayOrderRows(model, record, forwards);
-        break;
-    }
+    case UndoKind::MoveMany:
+        replayMoveRecord(model, record, forwards);
+        break;
     default:
         return;
     }
